The maximum search in `clusters` goes over the whole grid again for each maximum it looks for: once to find the highest free point, once to find the best point near it, and once to clear what the cluster covers. An atom with widely spread shifts has a very long grid, while a cluster concerns only a few tolerances of it. Rework the search so that further maxima no longer cost full passes over the grid. Cluster count, positions, densities and their order must stay exactly as they are, including for ties, flank points and very low densities.

Each round of `clusters` makes three passes over all `m` grid points. The first finds `kmax`, the highest point whose `flag` is still set. The second looks for the point with the smallest `g.dist` among those above `thr` and within `t` of `g.x[kmax]`. The third clears the flags of points below 0.04 and of points closer than `2 * t` to the chosen point. With `ambiguity` rounds this makes up to `3 * ambiguity` full passes, although the second pass and the distance part of the third concern only a narrow stretch of the grid.

The grid step is a hundredth of the tolerance, or 0.001 if that is larger, so the length of the grid follows the spread of the values. With a tolerance of 0.4 and values spread over 100 ppm, the grid has about 25000 points. Only about 200 of them lie within one tolerance of a maximum, and about 400 within two. The present loops still visit every point on every round.

The two distance tests are easy to narrow. Grid positions ascend, so the points closer than some radius to point `k` are adjacent, and I can walk outwards from `k` until the test fails on either side. The helper `around` does this with the same expression, `std::abs(x - x[k]) < r`, rather than computing an index offset from the step. An offset would have to round, and at exactly `t` or `2 * t` it could include or exclude a different point than the present comparison does.

The search for the highest point needs more thought. Sorting all points by density would give the maxima in turn, but sorting a long grid can cost more than a handful of plain scans. Instead I keep a list of runs, that is, stretches of adjacent flagged points, each with its first highest point. A round then compares one candidate per run. After a cluster is taken, only the runs that overlap the cleared stretch are searched again, because the others have lost no points.

Ties need care. The present scan uses a strict `>`, so among equal densities the lowest index wins. Within a run, the same strict comparison keeps that rule. Between runs the list order is not grid order, since a changed run is replaced by the last one and its remainders go to the end. The choice between runs therefore compares the index explicitly when densities are equal.

The 0.04 limit has a subtlety as well. It is applied today only after a maximum has been handled, so the first maximum may lie below it. Take 30 equally weighted values that are far apart: each peak has a density of about 0.033. The present code reports one cluster, then clears every point and stops. Filtering before the first round would report none. I keep the limit after the first maximum, and once is enough because `g` is const and its densities cannot change between rounds. The new code also reports one cluster, finds no runs left and leaves the loop.

A second example shows the ordinary case. With tolerance 0.02, take two values at 4.150 and one at 4.300, all of weight 1, and an `ambiguity` of 3. The grid has 171 points, with peaks of about 0.667 and 0.333. After the first cluster, what remains is a short flank roughly 0.04 above 4.150 and the stretch around 4.300. The second round takes 4.300. The third starts on that flank, finds a neighbour already cleared and adds nothing. Both versions return 2 with the same positions, but the present one visits all 171 points nine times, while the new one touches only those short stretches and the points near them after the first round.

The gain starts with the second maximum. For an `ambiguity` of 1 the cost stays about the same, because the first round still needs the initial scan, the 0.04 pass and one rebuild of the runs. The list of runs also adds a small allocation per call, which I accept because `flag` cannot hold it and the signature should not change. The search now relies on ascending `g.x`, which `density` provides; any grid built by hand in a test probably ascends too, but that has to be checked.

Tests should pin down exact equality with a plain full-scan search on grids with several separated groups, on two maxima of equal density, on a flank that must be rejected, and on the scattered case where the first maximum is below 0.04. An empty grid should still give 0, since it yields no runs.

@@ -10,6 +10,31 @@
 // Beyond this many tolerances exp(-z*z/2) underflows to exactly 0, so the
 // sums over a window of the sorted values equal the sums over all values.
 constexpr double kReach = 38.7;
+
+// Adjacent grid points [lo, hi) and the one of them, k, that stands for them.
+struct Run {
+  size_t lo, hi, k;
+};
+
+// The points closer than r to point k; the grid positions ascend.
+Run around(const Grid& g, size_t k, double r) {
+  Run a{k, k + 1, k};
+  while (a.lo > 0 && std::abs(g.x[a.lo - 1] - g.x[k]) < r) --a.lo;
+  while (a.hi < g.x.size() && std::abs(g.x[a.hi] - g.x[k]) < r) ++a.hi;
+  return a;
+}
+
+// Appends the runs of flagged points in [lo, hi), each with its first highest point.
+void addruns(const Grid& g, const std::vector<char>& flag, size_t lo, size_t hi, std::vector<Run>& runs) {
+  for (size_t k = lo; k < hi; ++k) {
+    if (!flag[k]) continue;
+    Run r{k, k, k};
+    for (; k < hi && flag[k]; ++k)
+      if (g.rho[k] > g.rho[r.k]) r.k = k;
+    r.hi = k;
+    runs.push_back(r);
+  }
+}
 }  // namespace
 
 double gridstep(double t) { return std::max(0.001, 0.01 * t); }
@@ -43,18 +68,21 @@
              std::vector<double>& dens) {
   const size_t m = g.x.size();
   flag.assign(m, 1);
+  std::vector<Run> runs;
+  addruns(g, flag, 0, m, runs);
   int found = 0;
-  for (int it = 0; it < ambiguity; ++it) {
-    size_t kmax = m;
-    for (size_t k = 0; k < m; ++k)
-      if (flag[k] && (kmax == m || g.rho[k] > g.rho[kmax])) kmax = k;
-    if (kmax == m) break;
+  for (int it = 0; it < ambiguity && !runs.empty(); ++it) {
+    // The runs are in no particular order; of equal maxima the first on the grid counts.
+    size_t kmax = runs[0].k;
+    for (const Run& r : runs)
+      if (g.rho[r.k] > g.rho[kmax] || (g.rho[r.k] == g.rho[kmax] && r.k < kmax)) kmax = r.k;
     // Near the highest point, the point closest to its local mean.
     const double thr = 0.99 * g.rho[kmax];
     size_t kbest = kmax;
     bool any = false;
-    for (size_t k = 0; k < m; ++k) {
-      if (!flag[k] || !(g.rho[k] > thr) || !(std::abs(g.x[k] - g.x[kmax]) < t)) continue;
+    const Run nb = around(g, kmax, t);
+    for (size_t k = nb.lo; k < nb.hi; ++k) {
+      if (!flag[k] || !(g.rho[k] > thr)) continue;
       if (!any || g.dist[k] < g.dist[kbest]) kbest = k;
       any = true;
     }
@@ -65,9 +93,20 @@
       dens.push_back(g.rho[kbest]);
       ++found;
     }
-    const double xb = g.x[kbest];
-    for (size_t k = 0; k < m; ++k)
-      if (g.rho[k] < 0.04 || std::abs(g.x[k] - xb) < 2 * t) flag[k] = 0;
+    // Low densities are excluded from the second maximum on, not from the first.
+    if (it == 0)
+      for (size_t k = 0; k < m; ++k)
+        if (g.rho[k] < 0.04) flag[k] = 0;
+    const Run cut = around(g, kbest, 2 * t);
+    for (size_t k = cut.lo; k < cut.hi; ++k) flag[k] = 0;
+    // Only the runs that lost points are searched again.
+    for (size_t i = runs.size(); i-- > 0;) {
+      const Run r = runs[i];
+      if (r.hi <= cut.lo || r.lo >= cut.hi) continue;
+      runs[i] = runs.back();
+      runs.pop_back();
+      addruns(g, flag, r.lo, r.hi, runs);
+    }
   }
   return found;
 }
